RoadProjectionInit and RoadProjectionOpen do not clean up when they fail part way. If the temporary directory cannot be found, init throws instead of returning 0, and if the settings directory cannot be made, it returns 0 with the platform still running. A refused open keeps its window, document and model until somebody closes it. It can fill in the caller's box although it returns 0, and it carries on when a device context or the bitmap could not be made. Both should report failure with 0, release what they had acquired and leave the caller's box alone, so that no check runs against a half-made projection.

Both functions promise a plain result: 1 when the thing is ready and 0 otherwise. The success paths keep that promise, but the failure paths do not all keep it. I want 0 to mean the same in both places: the call did not work, and the caller has nothing to tidy up.

In RoadProjectionInit the first problem is the call to std::filesystem::temp_directory_path without an error code. That overload throws std::filesystem::filesystem_error when the directory does not exist. With TMPDIR set to /no/such/dir, the present line throws after PlatformInit has succeeded, and nothing in the function catches it. The caller's test for a zero result is never reached.

The second problem is a few lines further on. If mkdtemp fails, for example because the temporary directory is not writable, the function returns 0 while the platform is still running. The started flag is set only at the end of a successful init, so even a later RoadProjectionShutdown would probably leave the platform up. The road's main returns 1 straight after a failed init and does not call shutdown at all.

I considered setting started right after PlatformInit and calling RoadProjectionShutdown on failure. That would run the whole close sequence and reset the settings and message boxes before any of them had been set up. At this point the platform is the one thing that has been started, so calling PlatformShutdown directly is enough. Because started is still 0, a shutdown that follows should not end the platform a second time. With the same TMPDIR value, the new lines get an empty path and a set error code, skip mkdtemp, end the platform and return 0.

RoadProjectionOpen has a comment that admits its behaviour: a failed open leaves what it had made in place until the next open or close. That works if the caller is careful, but the projection test asserts that open returns 1, and a failing ASSERT_EQ leaves the test body before it gets to its own RoadProjectionClose. The window, the document and possibly a built model then outlive the open that was refused. Calling RoadProjectionClose on each failure path removes that dependence on the caller, and it is the same function that every open already begins with.

The box is a separate fault in the same function. The present code copies *gModel.box into the caller's box and only then returns whether gView.camera exists. If a model is built but no camera comes of it, a caller whose box holds zeros gets 0 back and finds the model's extents in it. The header ties the box to a result of 1. Under the new lines the missing camera is detected first, the projection is closed and 0 is returned, so the same box still holds its zeros. The copy has to come before any close in any case, because gModel.box belongs to the model that the close frees.

The surface is checked only for its window. GetDC, CreateCompatibleDC and CreateCompatibleBitmap can each give a null handle, and the present code passes whatever it got to SelectObject and later to SetViewMetrics and SetupViewCamera. If only the bitmap is missing, the memory DC keeps its initial 1 by 1 bitmap and open can still return 1. That is a misleading success for a helper whose pixels are used as the expected values of other checks. I move the creation into MakeSurface, which stops at the first null handle, so that open has one result to look at for the whole surface.

RegisterClass stays unchecked on purpose. The class name is the same for every open and nothing in these functions unregisters it, so from the second open on the registration probably fails because the class already exists. Treating that as an error would break perfectly good opens. If the class were really missing, CreateWindow would return null, and that is checked.

An early return from MakeSurface means FreeSurface now has to deal with a surface that is only partly made. Its checks for the window and the window DC already cover the first steps. The remaining case is a memory DC without a bitmap, where the present code would select oldBitmap back and delete a null bitmap. I make those two calls depend on s.bitmap and still delete the DC. I also clear oldBitmap together with the other handles, so that a surface which fails before SelectObject does not carry a handle from an earlier one.

The success path should not change for callers. The window gets the same class, title, style and size, the DCs and the bitmap are created in the same order, and the view, model and camera steps keep their sequence. A good open still returns 1 with the model's box copied. The visible differences are confined to failures: model queries after a refused open no longer find its faces, and the box is untouched. The screen size set by TestSetScreen and the registered class remain after a failed open, which is harmless because each open sets the screen again and reuses the class.

For open, a test can fill a box with recognisable values, pass a path that does not exist, and expect 0 with the box unchanged. That already holds today for an unreadable file, so the more telling check is that no top-level window is left after the refusal, which GetTopWindow with a null argument can probably show. Opening a valid part straight afterwards should still return 1, and an extra RoadProjectionClose after a failure should be harmless.

The init failure is harder to cover within the road's own test program, since init is meant to run once per process. A separate process started with TMPDIR pointing to a missing directory would pin it down: it should get 0 from init and exit normally rather than end on an uncaught exception. The null DC and bitmap cases have no obvious trigger from outside, so I rely on keeping MakeSurface and FreeSurface short enough to check by reading.

@@ -33,6 +33,8 @@
 // RoadProjectionInit comes first and readies the platform and a temporary settings directory.
 // RoadProjectionOpen then makes the surface, the model and the camera, which the point functions
 // use until RoadProjectionClose. An open begins with a close, so one projection is live at a time.
+// An init or open that fails gives back what it had acquired before it returns 0, so its caller
+// has nothing to clean up.
 // RoadProjectionShutdown closes as well, then removes the directory.
 struct ProjectionState {
   std::string settingsDir;
@@ -49,8 +51,11 @@
 void FreeSurface() {
   ProjectionState& s = gProjection;
   if (s.dc) {
-    SelectObject(s.dc, s.oldBitmap);
-    DeleteObject(s.bitmap);
+    // MakeSurface can stop between the DC and its bitmap.
+    if (s.bitmap) {
+      SelectObject(s.dc, s.oldBitmap);
+      DeleteObject(s.bitmap);
+    }
     DeleteDC(s.dc);
   }
   if (s.windowDc) ReleaseDC(s.window, s.windowDc);
@@ -58,6 +63,30 @@
   s.window = nullptr;
   s.windowDc = s.dc = nullptr;
   s.bitmap = nullptr;
+  s.oldBitmap = nullptr;
+}
+
+// Makes the window, its DC and a memory DC with a bitmap of the client's size; 1 when all of them
+// were made. After a 0 the handles made so far are still set, for FreeSurface to release.
+int MakeSurface(int width, int height) {
+  WNDCLASS wc = {};
+  wc.lpfnWndProc = DefWindowProc;
+  wc.lpszClassName = "RoadProjection";
+  // Not checked: a later open finds the class registered already, and without the class
+  // CreateWindow fails.
+  RegisterClass(&wc);
+  ProjectionState& s = gProjection;
+  s.window = CreateWindow(wc.lpszClassName, "road", WS_POPUP, 0, 0, width, height, nullptr, nullptr, nullptr,
+                          nullptr);
+  if (!s.window) return 0;
+  s.windowDc = GetDC(s.window);
+  if (!s.windowDc) return 0;
+  s.dc = CreateCompatibleDC(s.windowDc);
+  if (!s.dc) return 0;
+  s.bitmap = CreateCompatibleBitmap(s.windowDc, width, height);
+  if (!s.bitmap) return 0;
+  s.oldBitmap = SelectObject(s.dc, s.bitmap);
+  return 1;
 }
 
 }  // namespace
@@ -67,10 +96,17 @@
   // PlatformInit.
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   if (!PlatformInit(argc, argv)) return 0;
-  std::string pattern = (std::filesystem::temp_directory_path() / "vl-road-XXXXXX").string();
+  // With an error code a missing temporary directory is a failed init and not an exception.
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  std::string pattern = (temp / "vl-road-XXXXXX").string();
   // mkdtemp writes the real name over the six X's, so pattern is the directory's path from here
   // on.
-  if (!mkdtemp(pattern.data())) return 0;
+  if (ec || !mkdtemp(pattern.data())) {
+    // Only the platform has been started so far.
+    PlatformShutdown();
+    return 0;
+  }
   gProjection.settingsDir = pattern;
   // A fresh user's settings, as the road's program starts with: the defaults of every value.
   SetSettingsDirectory(pattern.c_str());
@@ -95,35 +131,35 @@
   gProjection = {};
 }
 
-// A failed open leaves what it had made in place; the next open or close frees it.
+// A failed open closes what it had made and leaves *box as it was.
 int RoadProjectionOpen(const RoadProjectionSetup* setup, BBox3* box) {
   RoadProjectionClose();
   TestSetScreen(setup->screenWidth, setup->screenHeight, 96, 96);
-  WNDCLASS wc = {};
-  wc.lpfnWndProc = DefWindowProc;
-  wc.lpszClassName = "RoadProjection";
-  RegisterClass(&wc);
+  if (!MakeSurface(setup->clientWidth, setup->clientHeight)) {
+    RoadProjectionClose();
+    return 0;
+  }
   ProjectionState& s = gProjection;
-  s.window = CreateWindow(wc.lpszClassName, "road", WS_POPUP, 0, 0, setup->clientWidth, setup->clientHeight, nullptr,
-                          nullptr, nullptr, nullptr);
-  if (!s.window) return 0;
-  s.windowDc = GetDC(s.window);
-  s.dc = CreateCompatibleDC(s.windowDc);
-  s.bitmap = CreateCompatibleBitmap(s.windowDc, setup->clientWidth, setup->clientHeight);
-  s.oldBitmap = SelectObject(s.dc, s.bitmap);
 
   // The fold state the rebuild asks through the view's links, as in the program.
   ResetViewForTest();
   RegisterViewLinks();
   LoadViewSettings(0);
   SetViewFoldState(setup->unfolded, 0);
-  if (!ReadOperationsFile(setup->path) || !RebuildModel(0, 1, 1) || !gModel.box) return 0;
+  if (!ReadOperationsFile(setup->path) || !RebuildModel(0, 1, 1) || !gModel.box) {
+    RoadProjectionClose();
+    return 0;
+  }
   if (setup->view == kViewCustom) ReadCustomViewAngles(setup->rotationDeg, setup->elevationDeg);
   SetViewSubject(setup->view, gModel.box);
   SetViewMetrics(s.window, s.dc);
   SetupViewCamera(s.dc);
+  if (!gView.camera) {
+    RoadProjectionClose();
+    return 0;
+  }
   if (box) *box = *gModel.box;
-  return gView.camera != nullptr;
+  return 1;
 }
 
 POINT RoadProjectPoint(const Vec3* p) {
